In the post-level content check test, the rows that break one component field each spell out their own lambda with the full JSON path. The Level 1 row also carries a nested loop just to clear one reference. The table is hard to scan for what each row breaks. Rows that set a component field should state just the component, field and value, with the same faults still expected.

The table of cases pairs a content file with a change to its JSON and the fault line that must follow. Four of the template rows do the same thing with different names: they go to `components`, pick a component and assign one field. The Level 1 row does this too, but inside a loop over `objects` that looks for "Game Manager". What differs between the rows is a component, a field and a value, yet each row repeats the lambda, the `Doc&` parameter and the path around them. A new row of this sort would probably be copied from a neighbour, and a slip in the path would be easy to miss.

I put the shared step into a static helper in the fixture, `SetField`, which takes those three things and returns the edit as a `std::function<void(Doc&)>`. The table's `edit` member already has that type, so `Case` and the loop that runs the cases need no change. The helper works on any object of the content format, not only on a template's root, because a scene object keeps its `components` under the same key. That lets the Level 1 row reuse it through a second helper, `InSceneObject`, which finds the object by name and hands it to another edit. I could leave that loop in the table and call `SetField` inside it, but the row would still be mostly searching. Addressing the object by index would be shorter, but it would tie the edit to the order of the objects as well as the expected fault.

Lifetime is the point to watch. The rows are built first and their edits run later, when the temporaries passed to the helpers are gone. Both lambdas therefore capture with `[=]`, which copies the strings, the JSON value and the nested edit even though the parameters are references. A capture by reference would dangle.

The resulting documents are the same as now. For "templates/Boss Duck.json", the present lambda assigns `Doc::array()` to `layerMask` of `BossRaycaster`; `SetField("BossRaycaster", "layerMask", Doc::array())` assigns the same empty array at the same path, so the fault about the posts' layers is still the one to expect. For "scenes/Level 1.json", an object named "Game Manager" gets a null `worldArrow` under both forms, and an object with another name, or with none, is left alone because `value("name", "")` is compared with the name as before.

Three rows keep their own lambdas on purpose. The tag row writes a key of the object itself rather than a component field. The `indexText` row erases its field, and a missing key is not the same input as a null one, so turning it into a `SetField` call would change what the case tests. The expected fault texts stay word for word, and they are what pins this down: if a helper wrote to the wrong place, the expected line should be missing and the case should fail.

@@ -27,6 +27,20 @@
   static bool Has(const std::vector<std::string>& faults, const std::string& fragment) {
     return testing::HasFault(faults, fragment);
   }
+  /// An edit that sets `field` of an object's component (a template's root is such an object).
+  static std::function<void(Doc&)> SetField(const std::string& component, const std::string& field,
+                                            const Doc& value) {
+    return [=](Doc& object) { object["components"][component][field] = value; };
+  }
+  /// An edit of a scene file that applies `edit` to its top-level objects named `name`.
+  static std::function<void(Doc&)> InSceneObject(const std::string& name,
+                                                 const std::function<void(Doc&)>& edit) {
+    return [=](Doc& d) {
+      for (auto& object : d["objects"]) {
+        if (object.value("name", "") == name) edit(object);
+      }
+    };
+  }
 };
 
 TEST_F(PostLevelCheckTest, TheBossThePostsAndTheThrowKeepWhatThePostLevelNeeds) {
@@ -38,30 +52,20 @@
   const std::vector<Case> cases = {
       {"templates/Post Cube.json", [](Doc& d) { d["tag"] = "Untagged"; },
        "Post Cube.json: /tag: a post is tagged \"Post Cube\""},
-      {"templates/Post Cube.json",
-       [](Doc& d) { d["components"]["MeshRenderer"]["enabled"] = true; },
+      {"templates/Post Cube.json", SetField("MeshRenderer", "enabled", true),
        "Post Cube.json: /components/MeshRenderer: a post's renderer is hidden until the throw"},
       {"templates/Post Cube.json",
        [](Doc& d) { d["components"]["PostRectangle"].erase("indexText"); },
        "Post Cube.json: /components/PostRectangle/indexText: a post names its label"},
-      {"templates/Boss Duck.json",
-       [](Doc& d) { d["components"]["BossRaycaster"]["raycastPoints"] = Doc::array(); },
+      {"templates/Boss Duck.json", SetField("BossRaycaster", "raycastPoints", Doc::array()),
        "Boss Duck.json: /components/BossRaycaster: the boss's raycaster needs its ray points"},
-      {"templates/Boss Duck.json",
-       [](Doc& d) { d["components"]["BossRaycaster"]["layerMask"] = Doc::array(); },
+      {"templates/Boss Duck.json", SetField("BossRaycaster", "layerMask", Doc::array()),
        "Boss Duck.json: /components/BossRaycaster: the boss's raycaster needs the posts' layers"},
-      {"templates/Hunter.json",
-       [](Doc& d) { d["components"]["FirstPersonController"]["hand"] = nullptr; },
+      {"templates/Hunter.json", SetField("FirstPersonController", "hand", nullptr),
        "Hunter.json: /components/FirstPersonController/hand: the hunter needs its hand"},
       // Set through the level's own objects: the line names the level file.
       {"scenes/Level 1.json",
-       [](Doc& d) {
-         for (auto& object : d["objects"]) {
-           if (object.value("name", "") == "Game Manager") {
-             object["components"]["GameManager"]["worldArrow"] = nullptr;
-           }
-         }
-       },
+       InSceneObject("Game Manager", SetField("GameManager", "worldArrow", nullptr)),
        "Level 1.json: /objects/3/components/GameManager/worldArrow: the post-level needs "
        "worldArrow"},
       // A post template that is a variant of a template without a post's behaviour.
